When the contract test fails, it is hard to see which part of the contract broke. If a signal, a slot or a record entry is lost or added, the failure reports only that two lists differ in size, and the lists then have to be compared by hand. A failure should name each entry that is missing or extra, or the first place where only the order differs. This reporting needs test cases of its own. The test should also stop accepting a non-public slot or a merely invokable method as a listed slot. Whatever else fails today must still fail.

The contract test turns each side into a QStringList and hands both to QCOMPARE. That is a correct equality check, but a poor report. For lists of different length, Qt Test prints the two sizes. For lists of equal length, it prints the first index at which they differ. The comment at the top promises nothing missing, nothing extra and nothing changed, yet a failure does not say which of these happened, or to which entry.

Suppose the expected list is a, b, b and the actual list is b, b. The present comparison says that the sizes are 2 and 3 and stops there. The name that matters, a, never appears. With real signatures, someone then has to print the methods of the class and compare them with the list by eye. The likeliest breakage of a contract, one lost or added slot, is exactly the case with the least helpful output.

There is a second weakness in methodsOf. It asks only whether a method is a signal and calls everything else a slot, as its own comment admits. If a public slot becomes protected, or is turned into a plain Q_INVOKABLE, its label and signature stay the same, so the comparison still passes. For siblings that call such a function directly, or rely on it being a slot, the contract has changed without notice.

I put the comparison into a function, differences, that returns text and prints nothing. It starts with a copy of the expected list and takes out one occurrence for each actual entry. An actual entry that finds no partner is extra, and whatever remains in the copy is missing. Because removeOne takes out a single occurrence, repeats are counted: a, b against a, b, b gives "missing: b". A set would lose that, and the test would become weaker than it is now.

Order has to remain part of the check, since QCOMPARE is sensitive to it today. If nothing is extra and nothing is missing, both lists hold the same entries equally often, so their sizes are equal and indexing both with the same i is safe. The loop then reports the first position that differs and stops, because its condition requires an empty report. For b, a, b against a, b, b the result is the single line "order: b instead of a". Listing every shifted position would only add noise, because one moved entry can shift many others.

It follows that the report is empty exactly when the lists are equal, and this is what lets isSame replace QCOMPARE without loosening anything. I considered keeping QCOMPARE behind the new check as a safety net, but it could never fail once the report is empty. A check that cannot fail only makes the reader wonder what it is for.

A changed entry needs no category of its own. If a record value changes from one number to another, the line with the new value is extra and the line with the old value is missing, and both start with the same key. For a, b, c against a, b, b the report is "extra: c" followed by "missing: b". Pairing the two would mean knowing what identifies an entry, which is the key for a record line and something else for a signature. Two plain lines are clear enough and keep one function usable for both tests.

For the output, isSame prints each difference with qWarning and returns a bool for QVERIFY. The obvious alternative is to join everything into the message of QVERIFY2. I prefer separate warnings because a badly broken record could produce dozens of lines, and the text of a single check is a poor place for them, as Qt Test probably cuts long descriptions. Nothing is printed when the lists match, so a passing run looks as it does now.

For the labels, kindOf keeps "signal" and "slot" as they are, because the lists use these words. An invokable method becomes "method", and a slot or method that is not public gets "non-public " in front. Take on_pushButton_clicked() of Dimensious, and imagine it moved to a protected section. Today the label is "slot on_pushButton_clicked()" and the test passes. With kindOf it is "non-public slot on_pushButton_clicked()", so the report names that line as extra and "slot on_pushButton_clicked()" as missing.

This stricter labelling should not break the current program. Canvas_Tool_Strip, AddFeature and Dimensious declare their slots under public Q_SLOTS and have no Q_INVOKABLE members, so each of their methods keeps the label it has now. I return early for signals without asking for their access, because Qt treats signals as public and describes that as an implementation detail. The comment in methodsOf about labelling everything else a slot becomes false, so it shrinks to the part about methodOffset.

The two existing tests change in one line each. In signalsAndSlots, the check for an empty expected list stays in front, because a missing heading would otherwise match a class without methods of its own. In record, the fixed count of 45 stays behind the comparison for the reason its comment gives: lines lost from or added to record.txt would otherwise be followed silently. I leave the order of these checks alone, so the named differences come out before the count can stop the test.

Since both tests now rest on differences, it needs cases of its own; a mistake there could make the whole contract pass. A data-driven test compares several actual lists with a, b, b and pins the exact text: equal lists give an empty report, and the other rows cover a missing entry, a missing repeat, an extra repeat, a changed entry and a changed order. The repeated b is deliberate, because it tells counting apart from mere membership. The rows call differences directly and not isSame, so a passing run prints no warnings that look like broken contracts. The only new include is utility, for std::as_const, which keeps the loop over the remaining entries from detaching the list.

@@ -1,5 +1,5 @@
 // What siblings and hosts rely on, compared with the lists next to this file in both directions:
-// nothing missing, nothing extra, nothing changed.
+// nothing missing, nothing extra, nothing changed. A failure names what differs.
 
 #include "ContractList.h"
 #include "DemoJobs.h"
@@ -11,6 +11,8 @@
 #include "toolbar/Canvas_Tool_Strip.h"
 
 #include <QMetaMethod>
+
+#include <utility>
 
 namespace Sent = MessageCodes::Sent;
 
@@ -38,15 +40,24 @@
     return found;
 }
 
+/// "signal" or "slot", as in the lists; other names, which no list has, for an invokable method and
+/// for a slot that is not public.
+QString kindOf(const QMetaMethod& method)
+{
+    if (method.methodType() == QMetaMethod::Signal) {
+        return "signal";
+    }
+    const QString kind = method.methodType() == QMetaMethod::Slot ? "slot" : "method";
+    return method.access() == QMetaMethod::Public ? kind : QString("non-public " + kind);
+}
+
 QStringList methodsOf(const QMetaObject& object)
 {
     QStringList found;
-    // Starting at methodOffset skips inherited methods; anything that is not a signal, including
-    // an invokable method, is labelled a slot.
+    // Starting at methodOffset skips inherited methods.
     for (int i = object.methodOffset(); i < object.methodCount(); ++i) {
         const QMetaMethod method = object.method(i);
-        const QString kind = method.methodType() == QMetaMethod::Signal ? "signal " : "slot ";
-        found.append(kind + QString::fromLatin1(method.methodSignature()));
+        found.append(kindOf(method) + ' ' + QString::fromLatin1(method.methodSignature()));
     }
     return found;
 }
@@ -63,6 +74,39 @@
     return lines;
 }
 
+/// What keeps `actual` from being equal to `expected`: each entry that is extra or missing, with
+/// repeats counted, or else the first place where the order differs. Empty only for equal lists.
+QStringList differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList report;
+    QStringList missing = expected;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry)) {
+            report.append("extra: " + entry);
+        }
+    }
+    for (const QString& entry : std::as_const(missing)) {
+        report.append("missing: " + entry);
+    }
+    // Still empty: both have the same entries, and so the same size.
+    for (int i = 0; report.isEmpty() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            report.append("order: " + actual.at(i) + " instead of " + expected.at(i));
+        }
+    }
+    return report;
+}
+
+/// Whether the lists are equal. Prints each difference as a warning of its own.
+bool isSame(const QStringList& actual, const QStringList& expected)
+{
+    const QStringList report = differences(actual, expected);
+    for (const QString& line : report) {
+        qWarning("%s", qPrintable(line));
+    }
+    return report.isEmpty();
+}
+
 }  // namespace
 
 // Lets QTest data rows carry a meta-object pointer.
@@ -72,6 +116,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportOfDifferences_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("equal") << QStringList{"a", "b", "b"} << QStringList{};
+        QTest::newRow("missing") << QStringList{"b", "b"} << QStringList{"missing: a"};
+        QTest::newRow("missing repeat") << QStringList{"a", "b"} << QStringList{"missing: b"};
+        QTest::newRow("extra repeat") << QStringList{"a", "b", "b", "b"} << QStringList{"extra: b"};
+        QTest::newRow("changed") << QStringList{"a", "b", "c"}
+                                 << QStringList{"extra: c", "missing: b"};
+        QTest::newRow("order") << QStringList{"b", "a", "b"}
+                               << QStringList{"order: b instead of a"};
+    }
+
+    void reportOfDifferences()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, report);
+        QCOMPARE(differences(actual, {"a", "b", "b"}), report);
+    }
+
     void signalsAndSlots_data()
     {
         QTest::addColumn<const QMetaObject*>("object");
@@ -87,7 +152,7 @@
         // An empty list would match a class with no methods of its own, so a missing heading fails
         // here.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(methodsOf(*object), expected);
+        QVERIFY(isSame(methodsOf(*object), expected));
     }
 
     void record()
@@ -103,7 +168,7 @@
         for (const QString& line : linesOf("record.txt")) {
             expected.append(line.simplified());
         }
-        QCOMPARE(recordLines(recorder.last(Sent::Record).message.payload), expected);
+        QVERIFY(isSame(recordLines(recorder.last(Sent::Record).message.payload), expected));
         // The fixed count catches lines lost from or added to record.txt, which the comparison
         // alone would follow.
         QCOMPARE(expected.size(), 45);
